Text seasons that a Windows tool has saved as UTF-16 cannot be used today. Their bytes go to the text reader as they stand, although it expects UTF-8, so a good season fails because of its encoding alone. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, from a file or from standard input. If the UTF-16 itself is broken, the season should be refused with a message that gives line and column. Whatever counts as a binary season today must still count as one.

The need comes from how text files are made on Windows. Some tools there, including output redirection in some shells, write UTF-16 with a byte-order mark instead of UTF-8. A user who exports a season that way, or saves it from an editor with that setting, has a file that looks perfectly good on screen. The program runs on Windows as well, so this is an ordinary way for a text season to arrive.

The cause is in `ImageFromText`. It takes the content it is given and passes it directly to `ReadSeasonText` together with `platform::AsciiOf`, and that rule takes UTF-8. Nothing before that call looks at the encoding. A UTF-16 file therefore reaches the parser as two mark bytes followed by text in which every ASCII letter has a zero byte beside it. The parser most likely calls this no season at all, which tells the user nothing about the real reason.

A small example shows the difference. Take a low-byte-first file that starts with FF FE 76 00, which is the mark and the letter v. Under the present lines `ReadSeasonText` receives exactly those four bytes. Under the new lines it receives the single byte 76. An e acute, stored as E9 00, becomes C3 A9, so the rule for letters beyond ASCII sees the same bytes as it would from a UTF-8 file.

I put the conversion in `ImageFromText` because the text from both `ReadTextSeasonFile` and `ReadAnySeason` ends there. Import goes through the first, while the diff, sheet and export commands go through the second, so one place serves all of them. Converting in each reader would duplicate the error handling. It would also make it easy for import and comparison to disagree about the same file.

Only the byte-order mark decides. FF FE means low byte first and FE FF means high byte first; anything else passes through untouched. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 season cannot be mistaken for UTF-16. I considered guessing from the pattern of zero bytes when there is no mark, but a guess can be wrong, and the tools in question write the mark. Text without one is handled as it is now.

The conversion drops the mark, combines surrogate pairs and writes UTF-8 of one to four bytes. Characters beyond the basic plane can appear in a comment or a name, so they have to be right too. The pair D83D DE00, for example, gives the code point 1F600 and the bytes F0 9F 98 80. Whether such a character is acceptable in a name remains the decision of `ReadSeasonText`, as for UTF-8 input.

Broken UTF-16 needs a decision. I could replace a bad unit with a substitute character and carry on, but a damaged file might then be accepted with a slightly wrong name in it. The function already refuses text that is not fully right, so I refuse here too. Two cases count as broken: a surrogate without its partner, and an odd byte left over at the end, which means that the file was cut in the middle of a character.

Such an error should lead the user to the spot, so the converter counts lines and columns as it goes and fills a `TextMessage`. `Place` then formats it exactly as it does for the parser's own errors. If `spring.toml` holds the mark, the letter a and then a lone D800 before another letter, the message begins with `spring.toml:1:2`. The column counts characters, not bytes, because a byte offset into UTF-16 would mean nothing in an editor.

The delicate point is the binary test in `ReadAnySeason`. It takes content of `SeasonImageBytes` length with a zero byte in it as a season file, and UTF-16 text is full of zero bytes. I thought about letting the mark override that test, but a season file has no header, so its first two bytes are simply the start of a team name and could be FF FE. Such a file is accepted today and has to stay accepted, so I leave the condition as it is.

That choice costs practically nothing. At 2,920 bytes a UTF-16 text has room for 1,459 two-byte units after the mark, while an export is some 22 KB even in the shorter form. No whole season fits in that length, so a real UTF-16 season is never caught by the binary test. The comment there currently says that the zero byte tells text and binary apart, which is no longer the full argument once UTF-16 is accepted, so it has to explain the length as well.

The size limit needs no new rule. `RefusedAsTooLarge` acts on what the read reported, before any conversion, so it measures the bytes of the input as they come. UTF-16 roughly doubles an export, to some 72 KB for JSON, which is still far below the limit. I only extend the comment so that its figures cover the new case. The conversion itself is linear and at worst turns two bytes into three, so memory stays bounded by the same limit.

`ImageFromText` now takes `content` by value, and both readers move their string into it. After a conversion the UTF-8 text replaces the UTF-16 bytes, so the rest of the function works on one variable and cannot pick up the unconverted one by mistake. Neither reader uses `content` after the call, so moving it is safe. The function sits in the file's unnamed namespace, so its signature concerns nobody else.

The contract with callers holds. A broken text is reported through `ReportTextError` and gives false before `image` is touched, which fits the promise at the top of the file that the image is written only once the input has been accepted. The commands stop on false with their own exit codes, so a script sees the same kind of failure as for any other bad season. The `warn` argument plays no part in the conversion, and I add no warning for UTF-16, since nothing in the text is lost.

A test should convert one exported season to UTF-16 in both byte orders and check that import and comparison give the same image as the UTF-8 text, including from standard input. It should include an accented name. It should also pin down the refusals with their line and column: a lone first surrogate, a lone second one, and an odd final byte. Finally, a 2,920-byte season file whose first team name starts with FF FE, under a name without .vlm, should still be read as binary. A file holding nothing but the mark becomes empty text, which the reader should refuse as no season.

@@ -1,13 +1,17 @@
 /*
  * Fills a SeasonImage from whatever a command was given: a season name, a binary season file or a
  * season as text. ReadAnySeason decides which of these an argument is and passes names to
- * ReadNamedSeason; text from either reader ends in ImageFromText. A false result means the reason
- * has already been reported, so callers need only stop, and the image is written only once the
- * input has been accepted.
+ * ReadNamedSeason; text from either reader ends in ImageFromText, which takes UTF-8, and UTF-16
+ * that starts with its byte-order mark, as some Windows tools write it. A false result means the
+ * reason has already been reported, so callers need only stop, and the image is written only once
+ * the input has been accepted.
  */
 #include "app/season_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/long_options.h"
 #include "platform/dos/files.h"
@@ -22,6 +26,74 @@
 
 namespace {
 
+// The byte order of UTF-16 text as its byte-order mark tells it; None without such a mark. Neither
+// byte of the mark occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+Utf16Order Utf16OrderOf(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return Utf16Order::LowByteFirst;
+  if (content.starts_with("\xFE\xFF")) return Utf16Order::HighByteFirst;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(char32_t code, std::string& utf8) {
+  // A following byte: six bits of the code from `shift` up.
+  const auto follow = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// `content`, UTF-16 with its byte-order mark, as UTF-8 without one. False when it is broken;
+// `error` then says how and where, its column counted in characters.
+bool Utf8FromUtf16(std::string_view content, Utf16Order order, std::string& utf8, TextMessage& error) {
+  const std::size_t low = order == Utf16Order::LowByteFirst ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const auto low_byte = static_cast<unsigned char>(content[at + low]);
+    const auto high_byte = static_cast<unsigned char>(content[at + 1 - low]);
+    return static_cast<char32_t>(high_byte << 8 | low_byte);
+  };
+  error.line = error.column = 1;
+  std::size_t at = 2;  // after the mark
+  while (at + 1 < content.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A first surrogate needs a second one after it; a second one never comes alone.
+      const char32_t second = at + 1 < content.size() ? unit_at(at) : 0;
+      if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+        error.text = "broken UTF-16 text (half of a surrogate pair)";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+    ++error.column;
+    if (code == U'\n') {
+      ++error.line;
+      error.column = 1;
+    }
+  }
+  if (at < content.size()) {
+    error.text = "broken UTF-16 text (it ends in the middle of a character)";
+    return false;
+  }
+  return true;
+}
+
 std::string Place(const std::string& path, const TextMessage& message) {
   std::string place = InputName(path);
   if (message.line > 0) place += ":" + std::to_string(message.line);
@@ -29,7 +101,17 @@
   return place;
 }
 
-bool ImageFromText(const std::string& path, const std::string& content, SeasonImage& image, bool warn) {
+bool ImageFromText(const std::string& path, std::string content, SeasonImage& image, bool warn) {
+  // The reader takes UTF-8 only.
+  if (const Utf16Order order = Utf16OrderOf(content); order != Utf16Order::None) {
+    std::string utf8;
+    TextMessage broken;
+    if (!Utf8FromUtf16(content, order, utf8, broken)) {
+      ReportTextError(Place(path, broken) + ": " + broken.text);
+      return false;
+    }
+    content = std::move(utf8);
+  }
   // Letters beyond ASCII as the editor takes them when typed.
   const TextReading reading = ReadSeasonText(content, platform::AsciiOf);
   // Warnings come out before the verdict, so they are seen even when the text is then refused.
@@ -48,7 +130,8 @@
 }
 
 // No text season comes near the limit (an export is some 22 KB as TOML, 36 KB
-// as JSON); a larger input is refused before it is read whole.
+// as JSON, twice that in UTF-16); a larger input is refused before it is read
+// whole. The limit counts the bytes as they come, before any conversion.
 bool RefusedAsTooLarge(platform::InputRead read, const std::string& path) {
   // True means refused and reported, so the callers return false on it.
   if (read != platform::InputRead::TooLarge) return false;
@@ -105,7 +188,7 @@
     ReportTextError("can't read " + InputName(path) + ": " + error);
     return false;
   }
-  return ImageFromText(path, content, image, true);
+  return ImageFromText(path, std::move(content), image, true);
 }
 
 bool ReadAnySeason(const std::string& argument, SeasonImage& image) {
@@ -126,7 +209,9 @@
     return false;
   }
   // Size alone would not do, as a text could happen to have the same length; the zero byte tells
-  // them apart.
+  // them apart. UTF-16 text holds zero bytes too, but at this length it has fewer than 1,460
+  // characters, far too few for a whole season. Its byte-order mark is not asked for here, since
+  // the first team name of a season file may start with the same two bytes.
   const bool binary = content.size() == SeasonImageBytes && content.find('\0') != std::string::npos;
   // Standard input is taken as text whatever it holds. A name ending in .vlm rules out text, so a
   // wrong size there is an error.
@@ -140,7 +225,7 @@
     std::copy(content.begin(), content.end(), image.begin());
     return true;
   }
-  return ImageFromText(argument, content, image, false);
+  return ImageFromText(argument, std::move(content), image, false);
 }
 
 }  // namespace vlm
